Replaying a recorded window session, or a sim recording without levels, ignores the stats option: the caller asks for memory and time figures and gets none, and no word that they are missing. Recordings with levels hand the request on to the level runner. When stats are requested, these other replays should also report to the error stream how long the recorded frames took and, where the system tells, how much resident memory the process uses. Standard output, the exit code and replays run without stats must stay as they are.

`PlayReplay` takes a `stats` flag, and the command line passes the user's choice into it. The branch for a window session, or for frames without levels, steps the world, prints the level lines and ends with `FramesSummary`, but it never looks at `stats`. `SimOptions` promises memory and time figures to `err` at the end, and the levels path goes through `PlayLevels`, which takes those options. The request is therefore lost only when the recording is stepped right here.

That is the worse place to lose it, because a recorded window session is a natural way to measure the same play twice. Take a recording made by `play` with 3456 frames, replayed with `stats` true. Today `out` gets its lines and this branch writes nothing to `err`. With the change, if the loop takes 812000 microseconds, `err` also gets a line saying 3456 frames in 812 ms (234 us a frame), followed by the memory figures. With `stats` false, `err` gets nothing extra from this branch, as now.

I could route these recordings through `PlayLevels` to reuse its figures, but that function plays a number of levels, whereas this branch replays a fixed count of frames that may not hold a whole level. Refusing `stats` for such recordings would at least be honest, but everything needed for the figures is already within reach: `CurrentRssKib` and `PeakRssKib` are declared next to the sim options, and the standard library has a steady clock. A small local function that writes one line is enough.

The time should cover the stepping loop and little else. I start the clock just before the loop and read it again before `FramesSummary` runs, because the summary includes a state hash over the scene's objects and that cost does not belong to the recorded frames. The level lines are written inside the loop, so their small cost stays in the figure. I use `steady_clock` because a wall clock can be adjusted during a run. The clock is read outside the world and its value only reaches the text on `err`, so it cannot influence the replayed state.

For memory, one reading at the end says little about a long session, so I also take one before the first frame and print both, along with the peak. The peak belongs to the whole process so far, including loading the scene, and it can be higher than either of the other two. The first reading is taken only when `stats` is set, so an ordinary replay does not query the system for it.

There are two edge cases. A recording may hold zero frames, in which case the loop does not run and an average per frame would divide by zero, so the average is printed only when there is at least one frame. The memory functions return 0 where the system does not tell. Printing 0 KiB would look like a measurement, so the memory part is left out unless all three values are positive, and the time is still reported.

The line goes to `err` after the summary has been written and flushed to `out`, so anything that parses standard output sees the same text. It also comes before the final comparison of frame count and hash, which means a replay that ends in another state still gives its figures and then its failure message. I start the line with the same `facet sim: --replay` prefix and file name as the function's other messages. Its exact wording probably differs from what `PlayLevels` prints, which still has to be checked if some tool reads both.

A test should replay a short recording without levels twice, once with `stats` and once without, and require identical `out` text and exit codes. With `stats`, `err` should contain the frame count and the time unit; without it, a matching replay should leave `err` without the figures. A recording of zero frames should give a line with no average. The measured values themselves vary between runs, so no test should fix them.

@@ -3,10 +3,13 @@
  * where it ends with the recording. Seed, progress, remote values and ad mode are put in place
  * before the scene loads, because the scene may read them as it is built. A sim recording with
  * levels goes through PlayLevels; other recordings are stepped here, with a LevelWatch supplying
- * the level lines. Both paths meet at the final check of frame count and state hash.
+ * the level lines and, when `stats` asks for them, the time and memory figures written here too.
+ * Both paths meet at the final check of frame count and state hash.
  */
 #include "app/PlayReplay.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -23,6 +26,28 @@
 #include "platform/services/Services.h"
 
 namespace facet::app {
+
+namespace {
+
+// What `stats` asks for after a recording that is stepped here, as one line: the real time its
+// frames took, and the resident memory before and after them and at the process's peak.
+void WriteFramesStats(const std::string& file, std::uint64_t frames,
+                      std::chrono::steady_clock::duration took, long rssBefore, std::ostream& err) {
+  const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+  err << "facet sim: --replay " << file << ": " << frames << " frames in " << us / 1000 << " ms";
+  // A recording may hold no frames at all.
+  if (frames > 0) err << " (" << us / static_cast<std::int64_t>(frames) << " us a frame)";
+  const long rssAfter = CurrentRssKib();
+  const long rssPeak = PeakRssKib();
+  // 0 means that the system does not tell; it is not a figure to print.
+  if (rssBefore > 0 && rssAfter > 0 && rssPeak > 0) {
+    err << "; resident memory " << rssBefore << " KiB before, " << rssAfter << " KiB after, "
+        << rssPeak << " KiB at its peak";
+  }
+  err << "\n";
+}
+
+}  // namespace
 
 int PlayReplay(const std::string& file, bool stats, std::ostream& out, std::ostream& err) {
   std::string error;
@@ -53,6 +78,9 @@
   } else {
     // A window session, or frames without levels: the same frames, and the line of every level
     // that ended in them.
+    const long rssBefore = stats ? CurrentRssKib() : 0;
+    // Read outside the world, for the figures only: the replayed state never depends on it.
+    const auto began = std::chrono::steady_clock::now();
     LevelWatch watch;
     bool watching = false, told = false;
     while (world.time().frame < replay->frames) {
@@ -71,7 +99,10 @@
         told = true;
       }
     }
+    // Taken before the summary: its state hash is no part of the recorded frames.
+    const auto took = std::chrono::steady_clock::now() - began;
     out << FramesSummary(world, replay->seed) << "\n" << std::flush;
+    if (stats) WriteFramesStats(file, world.time().frame, took, rssBefore, err);
   }
   const std::string hash = StateHash(world);
   // Both must match: an equal frame count alone would not show that the game state had drifted.
